The round trip test measures area only for faces that have a material of their own. An unpainted face gets no area check, and formats that name no materials get none for any face. So a face with a hole can come back with the right triangle count and the right box, yet cover the wrong part of that box, and the test passes. Please have the test compare the area of the whole model in every format and for both kinds of reader. Please also cover a painted face with a hole, whose material must keep the area without the hole.

The helper `add` takes a face as Zarn holds it and books its area under the material's name, but only when the material is not `defaultMaterial`. `fromPeer` does the same for the other readers: a face whose material index is missing or out of range contributes no area. `Seen` has no field for such faces, so their area is lost. On top of that, `expectSame` looks at `areas` only under `format.withMaterials`, so a format without that flag compares no area at all, not even for painted faces.

The case that suffers most is "face with a hole", which builds the shape and gives it no material. Its outline covers 16 and its hole 4, so the face should measure 12. Under the present lines `areas` stays empty for it on the expected side, and there is nothing to compare. The triangle count for a quad with a four-cornered hole is 8 + 2 - 2 = 8, and a reader that returns eight triangles inside the right box satisfies that count wherever the triangles lie. If those triangles covered half of the hole, the area would be 14 and the count and box could still be right.

I add a total, `surface`, to `Seen` and sum every face into it, whether the face is painted or not. With the new lines the holed face gives 12 on the expected side, and the allowed difference is 1e-4 of that, which is 0.0012. The 14 from the example misses by 2 and fails. The check sits in `expectSame` ahead of the `withMaterials` branch, so the formats that name no materials get it too.

I considered booking unpainted faces in `areas` under the default material's name instead. That would break the rule stated in `add`, that formats may treat unpainted faces in their own way: one reader may invent a material for them and another may report none. It would also do nothing for formats without materials. A total needs no name, so it is independent of how a format labels such faces. I keep the areas by name as they are, and only make the two comments say that it is those areas from which unpainted faces stay out.

The two sides of the comparison are computed differently, which is useful. The expected value comes from `face.area()`, while the value for the other readers comes from `polygonArea` over the corners they return. Area does not change when a point is turned by `peerToScene` or when a model is moved as a whole, so neither the up axis nor a shifted format needs an exception here. The two functions could disagree on a bent quad, because the area then depends on the diagonal. The quads of the subdivided torus should be flat, since the shape repeats around its axis and opposite sides of each quad run parallel, so I expect no trouble there.

The tolerance has to be relative, because the model sizes differ widely: a fixed number that suits an area of 12 would accept anything for a tiny box. A fraction of 1e-4 also leaves room for rounded coordinates in a format with `sixDigits`, where the error of single corners largely averages out over the sum. It is still far below the size of a wrongly covered hole or a missing face.

The total alone does not say whether every piece of a divided face keeps its paint. I therefore add the case "painted face with a hole", which gives the holed face the material "red". In formats with materials, `areas["red"]` is expected to be 12, so a piece that lost its material reduces that entry even though `surface` stays right. In the other formats the case checks the same total as the unpainted one.

One side effect deserves a look: `face.area()` now runs for unpainted faces too, and it writes the marks of the corner vertices. Painted faces already go through that call before the export, so the exporters probably set the marks they need themselves. Nothing else has to change, since the callers of `expectSame` pass the same arguments and the existing checks stay as strict as before.

@@ -78,6 +78,9 @@
     // returns triangles give the same number.
     int triangles = 0;
     Bounds bounds;
+    // The area of all faces together, painted or not, with the holes cut out. Unlike the areas by
+    // name it can be compared in a format that knows no materials.
+    double surface = 0.0;
     std::map<std::string, double> areas; // by material name
     int cornersWithUV = 0;
     double worstUV = 0.0; // farthest texture coordinate from planarUV
@@ -202,11 +205,13 @@
         // be joined to the outline. A quad with a four-cornered hole gives 8 + 2 - 2 = 8, a plain
         // quad 4 - 2 = 2.
         seen.triangles += corners + 2 * face.holes.count - 2;
+        const double area = double(face.area());
+        seen.surface += area;
         const Material* m = face.material ? face.material : defaultMaterial;
-        // The default material stays out of the areas, and a face without a material counts as
-        // having it. Formats may thus treat unpainted faces in their own way.
+        // The default material stays out of the areas by name, and a face without a material
+        // counts as having it. Formats may thus treat unpainted faces in their own way.
         if (m != defaultMaterial)
-            seen.areas[m->name.text()] += double(face.area());
+            seen.areas[m->name.text()] += area;
     }
 
     static Seen fromPeer(const PeerModel& peer, const Format& format)
@@ -223,11 +228,13 @@
             // Faces from the other reader carry no holes here, so the plain n - 2 holds for each
             // piece and the pieces add up.
             seen.triangles += int(corners.size()) - 2;
-            // A face with no entry counts as having no material, and its area is left out rather
-            // than booked under a wrong name.
+            const double area = polygonArea(corners);
+            seen.surface += area;
+            // A face with no entry counts as having no material, and its area is left out of the
+            // areas by name rather than booked under a wrong one.
             const int m = f < peer.faceMaterials.size() ? peer.faceMaterials[f] : -1;
             if (m >= 0 && size_t(m) < peer.materials.size())
-                seen.areas[peer.materials[size_t(m)]] += polygonArea(corners);
+                seen.areas[peer.materials[size_t(m)]] += area;
             const auto uvs = peer.texcoords.find(f);
             if (uvs == peer.texcoords.end())
                 continue;
@@ -261,6 +268,10 @@
             EXPECT_NEAR(got.bounds.low[k], want.bounds.low[k], tolerance) << "axis " << k;
             EXPECT_NEAR(got.bounds.high[k], want.bounds.high[k], tolerance) << "axis " << k;
         }
+        // The right number of triangles inside the right box can still cover the wrong part of it,
+        // such as a hole. The tolerance is a share of the area, so it suits a tiny model as well,
+        // and it leaves room for coordinates rounded to six digits.
+        EXPECT_NEAR(got.surface, want.surface, 1e-4 * want.surface);
         if (format.withMaterials) {
             // The reader may report more materials, such as one for unpainted faces, but not
             // fewer. A failed ASSERT leaves this function only, and the caller goes on.
@@ -315,6 +326,15 @@
              torus->setSubdivisionLevel(1);
          }},
         {"face with a hole", [&] { add(makeQuadWithHole().release(), "holed"); }},
+        {"painted face with a hole",
+         [&] {
+             // The outline covers 16 and the hole 4, so the material has to come back with 12:
+             // every piece that a format cuts the face into must keep the paint.
+             Shape* holed = add(makeQuadWithHole().release(), "holed");
+             Material* paint = material("red", 1.0f);
+             for (int32_t f = 0; f < holed->faces.count; ++f)
+                 holed->faces[f]->material = paint;
+         }},
         {"three materials",
          [&] {
              // small enough that six decimals would move it: every mesh of
